The class that builds the HTML tree from parser events records the same facts in more than one place. Whether a node is still open is kept both in the list of open nodes and in a separate list of flags, and the two must be updated together. The test for `dt` and `dd`, the conversion of possibly null parser text and the depth limit each appear twice as well. Please have each of these stated once, so that a later change to the nesting rules cannot leave them disagreeing. Callers must get the same trees and the same errors as today.

`TTreeBuilder` follows libxml2's start and end events and corrects one thing: a new `dt` or `dd` ends the open one, although the parser still nests them. The parser can therefore have an element open that the tree has already closed. When its end event arrives, the builder has to know that there is no node left to close. All the bookkeeping around `events_` serves that question.

Today the answer is stored twice. `events_` holds one bool per start event that has not ended, and each `TOpen` holds the index of its own event. `End` closes a node if the flag is true, if `open_` holds more than the document, and if the innermost open node carries the same index. `Start` has to reset the flag when it refuses an element that is too deep, and `CloseOpenListItem` has to reset a flag for each node it closes.

The flags add no information. A flag goes to false in exactly two situations: when an element is refused and never enters `open_`, and when `CloseOpenListItem` takes its node out of `open_`. In both, no entry of `open_` carries that index, so the index comparison fails by itself. Conversely, if the innermost entry does carry the index, its flag was never reset. The comparison alone decides.

Without the flags, the vector's size is the only thing still needed from it. That is a count of the elements the parser has open, so a plain counter `level_` can replace the vector. I number the first element 1 and give the document level 0. `End` returns early when `level_` is 0, so any level it compares is at least 1 and can never match the document. That makes both the `kNoEvent` sentinel and the `open_.size() > 1` check unnecessary.

This relies on the matching node being the innermost one. Levels in `open_` rise strictly from outside to inside, because each new entry gets the current `level_`, and no entry can lie above `level_`: the node at a level is popped when that level ends. If the node for the current level is still open, it has to be at the back. The comparison in `End` must come before the decrement, otherwise it would test the parent's level.

Take `<dl><dt>A<dt>B</dl>` and count from `dl`, leaving out any elements the parser implies around it. The parser sends start `dl`, start `dt`, start `dt`, then three end events. At present the flags have indices 0, 1 and 2. The second `dt` resets flag 1 and cuts `open_` back to the document and `dl`, then enters with index 2. The ends close the second `dt`, do nothing for the first because its flag is false, and close `dl`.

With levels, `dl` is 1, the first `dt` is 2 and the second is 3. After the second `dt` starts, `open_` holds levels 0, 1 and 3. The first end event compares 3 with 3 and pops. The next compares 1 with 2 and leaves `dl` alone. The last compares 1 with 1 and pops `dl`. In both versions `dl` gets two sibling `dt` children, with the texts A and B.

The depth limit behaves the same way. `kMaxHtmlDepth` is 256, and `open_` includes the document, so with 256 elements open its size is 257 and the next element is refused. That element still raises `level_` to 257 while the innermost node stays at 256. If its end event still arrives after the parser is told to stop, the levels differ and no node is closed, just as the false flag ensures now. The increment therefore has to happen before the refusal.

I considered keeping the flags and dropping the index from `TOpen`. `End` would then be short, but `CloseOpenListItem` would still need to find the flags of the nodes it closes, which is what the index is for. The counter is the better half to keep, because closing a list item early becomes a single `resize` of `open_` with no second structure to update.

The other repetitions are smaller but of the same sort. `Start` asks whether a name is `dt` or `dd` in order to call `CloseOpenListItem`, and that function asks again with the same two comparisons. If the pair ever changed in one place alone, items would trigger a search that does not recognise them. A small predicate, `IsDescriptionItem`, serves both. I move the long comparison of boundary names into `StartsItemScope` beside it, with the same eleven names, so the search loop reads as the rule its comment describes.

The parser's text can be a null pointer, most commonly for an attribute written without a value. `LowerAscii` and the attribute loop both guard against that with the same conditional and cast. `ViewOf` does it once and returns an empty view for null. For `<input checked>`, the value is an empty string now and stays one, so `Attribute("checked")` still returns a non-null pointer to an empty string. Callers test that pointer, so the distinction matters. The pair's second string is constructed from the view, so it owns its characters and does not refer to parser memory.

`kMaxDepth` is just another name for the public `kMaxHtmlDepth`. I compare against the public constant directly and move the explanation of the limit to the check it explains. The value and the comparison are unchanged, so the same documents are refused. The sentence about recursive walks is worth keeping there, since it tells the next reader why the limit must not simply be raised.

Nothing that callers can name changes: the new functions are local to this translation unit, and `Start`, `End` and `TooDeep` keep their signatures. No new header is needed, because `std::string_view` is already in use here. The comments on the start event and on the open nodes speak of flags and events, so they have to be rewritten for levels.

Existing tests of the tree should pass as they are. The cases worth pinning are those where parser and tree disagree: two unclosed `dt` items followed by an element after the closing `dl`, which must become a sibling of `dl` rather than its child; an unclosed `dt` with an open inline element inside it when the next `dt` comes; and a nested `dl` inside a `dd`, whose items must not close the outer one. Nesting at exactly the limit and one level beyond covers the refused element, and an attribute without a value covers the null text.

@@ -9,10 +9,6 @@
 namespace tw {
 namespace {
 
-// Deeper nesting than any real page; keeps every recursive walk of the tree (the copy's
-// destructor, ForEachElement, InnerText) safe on hostile input.
-constexpr int kMaxDepth = kMaxHtmlDepth;
-
 struct TContextFree {
     void operator()(xmlParserCtxt* context) const {
         if (context->myDoc)
@@ -21,8 +17,27 @@
     }
 };
 
+// The items of a description list, which a following item ends when they are left open.
+bool IsDescriptionItem(std::string_view name) {
+    return name == "dt" || name == "dd";
+}
+
+// Whether an element keeps the list items inside it apart from those around it: a new item
+// inside such an element does not end an open item outside it.
+bool StartsItemScope(std::string_view name) {
+    return name == "dl" || name == "ul" || name == "ol" || name == "li" ||
+           name == "table" || name == "td" || name == "th" || name == "body" ||
+           name == "html" || name == "blockquote" || name == "object";
+}
+
+// The parser's text as plain characters; empty where the parser gives none, as for the
+// value of an attribute written without one.
+std::string_view ViewOf(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
 std::string LowerAscii(const xmlChar* text) {
-    std::string lower = text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    std::string lower(ViewOf(text));
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -41,39 +56,37 @@
 // still consider an element open that the tree has already closed.
 class TTreeBuilder {
 public:
-    explicit TTreeBuilder(THtmlNode& root) { open_.push_back({&root, kNoEvent}); }
+    // The document is at level 0, which no end event closes.
+    explicit TTreeBuilder(THtmlNode& root) { open_.push_back({&root, 0}); }
 
     void Start(const xmlChar* rawName, const xmlChar** attributes) {
-        // Every start event has its end event later; remember whether it still has a node.
-        events_.push_back(true);
+        // Every start event has its end event later, so count it even if it gets no node.
+        ++level_;
         std::string name = LowerAscii(rawName);
-        if (name == "dt" || name == "dd")
+        if (IsDescriptionItem(name))
             CloseOpenListItem();
-        if (static_cast<int>(open_.size()) > kMaxDepth) {
+        // Deeper nesting than any real page; the limit keeps every recursive walk of the
+        // tree (its destructor, ForEachElement, InnerText) safe on hostile input.
+        if (static_cast<int>(open_.size()) > kMaxHtmlDepth) {
             tooDeep_ = true;
-            events_.back() = false;
             return;
         }
         THtmlNode& element = Top().children.emplace_back();
         element.name = std::move(name);
-        for (const xmlChar** at = attributes; at && at[0]; at += 2) {
-            element.attributes.emplace_back(
-                LowerAscii(at[0]),
-                at[1] ? std::string(reinterpret_cast<const char*>(at[1])) : std::string());
-        }
-        open_.push_back({&element, events_.size() - 1});
+        for (const xmlChar** at = attributes; at && at[0]; at += 2)
+            element.attributes.emplace_back(LowerAscii(at[0]), ViewOf(at[1]));
+        open_.push_back({&element, level_});
     }
 
     void End() {
-        if (events_.empty())
-            return;
-        const std::size_t event = events_.size() - 1;
-        const bool hasNode = events_.back();
-        events_.pop_back();
+        if (level_ == 0)
+            return;
         // Elements the parser ended before this one are ended in the tree too, so the node
-        // of this event is the innermost open one.
-        if (hasNode && open_.size() > 1 && open_.back().event == event)
+        // of this level, if still open, is the innermost one. If the levels differ, the
+        // element got no node or a later list item has already closed it.
+        if (open_.back().level == level_)
             open_.pop_back();
+        --level_;
     }
 
     void Text(const xmlChar* text, int length) {
@@ -96,11 +109,10 @@
     bool TooDeep() const { return tooDeep_; }
 
 private:
-    static constexpr std::size_t kNoEvent = static_cast<std::size_t>(-1);
-
     struct TOpen {
         THtmlNode* node; // stays valid: only the innermost open node gets children
-        std::size_t event;
+        // The value of level_ when the parser started the element; 0 for the document.
+        std::size_t level;
     };
 
     THtmlNode& Top() { return *open_.back().node; }
@@ -111,23 +123,19 @@
     void CloseOpenListItem() {
         for (std::size_t i = open_.size(); i-- > 1;) {
             const std::string& name = open_[i].node->name;
-            if (name == "dt" || name == "dd") {
-                for (std::size_t j = i; j < open_.size(); ++j)
-                    events_[open_[j].event] = false;
+            if (IsDescriptionItem(name)) {
                 open_.resize(i);
                 return;
             }
-            if (name == "dl" || name == "ul" || name == "ol" || name == "li" ||
-                name == "table" || name == "td" || name == "th" || name == "body" ||
-                name == "html" || name == "blockquote" || name == "object")
+            if (StartsItemScope(name))
                 return;
         }
     }
 
     // The open nodes, outermost (the document) first.
     std::vector<TOpen> open_;
-    // One entry per start event the parser has not yet ended: whether its node is still open.
-    std::vector<bool> events_;
+    // How many elements the parser has open, whether or not the tree still has them open.
+    std::size_t level_ = 0;
     bool tooDeep_ = false;
 };
 
